The SIGKILL tests check outside programs and temporary folders, but say nothing about an output file whose writer is killed halfway. That case matters because the user's earlier file is at stake, and so is the work of another process writing the same output. Cover it with real killed processes: the destination keeps its earlier content, the dead writer's partial file can be cleaned up, and a live writer's partial, the cleaning run's own fresh partial and an ordinary neighbouring file survive. The tests should also confirm that the child really died from the kill, while keeping the existing checks.

The opening comment promises a description of what a SIGKILL leaves behind, yet it names just two things: outside programs and temporary folders. There is a third leftover. `SaidaSegura` writes to a hidden temporary name in the destination folder and removes it in its destructor if the write never completes. SIGKILL runs no destructor, so that partial file stays beside the user's document.

The header `comum/arquivos.h` gives the rule for cleaning it up. `remover_parciais_abandonados` takes the destination and removes the partials of a process that is gone, plus ownerless or own ones older than an hour. From that I can derive expectations without knowing how the hidden name is built: a dead writer's partial goes, a live writer's stays, and a fresh one of the calling process stays too.

A real killed process is the right way to set this up. I could write a file by hand with a dead pid in its name, but that would mean guessing the naming format and tying the test to it. A child that constructs `SaidaSegura`, writes to `temporario()` and reports that path gives me the true name, whatever its format is. It also exercises the actual failure, a process that vanishes between the first byte and `concluir()`.

The existing kill test already knows how to run such a child: it restarts the same executable with a `--gtest_filter` for a disabled test, passes `ARQUEDOC_TESTE_MARCA` and `TMPDIR`, and polls the marker. All of that sits inline in one test body. The new test needs it twice, so copying it would give three versions of the same environment and polling code. I prefer to move it into a small class, `Filho`, and let the existing test use it as well.

`Filho` keeps the present limits: 10000 ms for the start, 500 turns of 20 ms for the marker, and 20000 ms for the end. The existing test still asserts that the child started, that the marker is not empty and that the child ended. Its later assertions on the outside program's pid stay where they are, and they still read the `.pid` file through the same `marca` variable.

The kill step can be sharper. Today the test sends SIGKILL to `filho.processId()` and asserts `waitForFinished(20000)`. If the child ended by itself just before the signal, `waitForFinished` could still return true, and the test would go on as if it had killed something. `matar()` therefore also requires `exitStatus()` to be `QProcess::CrashExit`, which Qt reports for a process ended by a signal. A child that exits normally now makes the assertion fail. On Unix `QProcess::kill` sends SIGKILL, so the signal itself is the same.

The order inside the writer child matters. It writes 64 KiB to the temporary name and closes the file, and only then writes the marker, so a parent that has read the marker knows the partial exists. The marker goes out through `gravar_arquivo`, which renames a finished file into place, so its path cannot be read half written. The child then sleeps for 60 seconds and records a failure if nobody kills it, just as the other child does. Without the two environment variables it skips.

I want two writers on the same destination rather than one writer checked before and after its death. With a single child I would call the cleanup twice, once while it is alive and once after, and the two states would never exist together. With two children, a single call has to tell a dead owner from a live one in the same folder and for the same output name. That is also the harmful case in practice, because a cleanup that ignored ownership would delete the file another process is filling. The test asserts that the two partial paths differ before relying on them.

Take `saida/relatorio.txt` holding "versão anterior". Under the present lines nothing looks at it: a regression that wrote straight into the destination, or a cleanup that removed no partial at all, would pass here unnoticed. Under the new lines, both writers report their partials, the first is killed, its partial must still exist, and the destination must still read "versão anterior". A direct write would leave 64 KiB of the letter y there instead, and the comparison would fail.

The test then plays the next run. The parent opens its own `SaidaSegura` on the same destination, writes "versão nova" to its temporary name and calls `remover_parciais_abandonados(destino)`. The killed writer's partial must be gone, while the live writer's partial and the parent's fresh one must both remain. Finally `concluir()` must succeed, and the destination must read "versão nova". This last step shows that the cleanup leaves the cleaning process able to finish its own output.

One point about this sequence still has to be checked: the `SaidaSegura` constructor may already clean the folder by itself. I assert that the dead writer's partial exists before constructing the parent's object, so the test holds in either case. The final expectation is only that the partial is gone after the explicit call, whichever of the two removed it.

The neighbour `vizinho.txt` guards against a cleanup whose match is too broad. It is an ordinary file in the same folder with the same extension, and nothing in the header's rule allows its removal, so its content must come through unchanged. I leave out ownerless partials and ones older than an hour: building them requires the exact hidden name and a changed modification time, which brings back the format dependency I am avoiding.

Failure paths must leave no process behind. The test folder is declared before the `Filho` objects, so on an early `ASSERT_` return the children are destroyed first, and the `QProcess` destructor kills one that is still running. On the normal path the surviving writer is ended explicitly through `matar()`, which also proves that it was alive during the cleanup. If it had exited on its own, the cleanup would not have met a live owner, and the `CrashExit` condition exposes that.

File contents are compared through `toStdString()`, so a mismatch prints readable text, and the partial paths are compared inside `ASSERT_TRUE` because gtest has no useful printer for `QString`. The opening comment also needs to change, since the tests now cover partial outputs as well as programs and folders. No new include is needed: `QProcess`, `QFile`, `QFileInfo` and the declarations in `comum/arquivos.h` are already available.

@@ -1,5 +1,6 @@
 // What a program killed with SIGKILL leaves behind: its outside programs die with
-// it, and the next run removes its temporary folders, and only those.
+// it, the next run removes its temporary folders, and only those, and its partial
+// outputs can be removed without harm to the destination or to live writers.
 #include "comum/arquivos.h"
 #include "comum/processo.h"
 
@@ -50,6 +51,46 @@
     }
     return false;
 }
+
+// A disabled test of this same executable, run in a process of its own so that it can be killed.
+// The destructor of QProcess kills a child still running when a test returns early.
+class Filho {
+public:
+    // The child fills marca once it is ready to be killed; destino is for the one that writes.
+    Filho(const QString& tmp, const QString& marca, const QString& destino = {}) : marca_(marca) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ARQUEDOC_TESTE_MARCA", marca);
+        env.insert("ARQUEDOC_TESTE_DESTINO", destino);
+        env.insert("TMPDIR", tmp);
+        processo_.setProcessEnvironment(env);
+    }
+    bool iniciar(const QString& caso) {
+        processo_.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=ProcessoMorto." + caso, "--gtest_also_run_disabled_tests"});
+        return processo_.waitForStarted(10000);
+    }
+    // Up to 10 seconds for the marker, empty when it never comes. A shell creates the file before
+    // filling it, so an empty reading means trying again.
+    QString esperar_marca() const {
+        QString texto;
+        for (int i = 0; i < 500 && texto.isEmpty(); ++i) {
+            QFile f(marca_);
+            if (f.open(QIODevice::ReadOnly)) texto = QString::fromUtf8(f.readAll()).trimmed();
+            if (texto.isEmpty()) QThread::msleep(20);
+        }
+        return texto;
+    }
+    // Sends SIGKILL and reaps the child. False when it had already ended by itself.
+    bool matar() {
+        processo_.kill();
+        return processo_.waitForFinished(20000) && processo_.exitStatus() == QProcess::CrashExit;
+    }
+    std::string erros() { return processo_.readAllStandardError().toStdString(); }
+
+private:
+    QString marca_;
+    QProcess processo_;
+};
 
 // A pid that belonged to a process now gone.
 pid_t pid_de_processo_encerrado() {
@@ -60,6 +101,22 @@
     int st = 0;
     ::waitpid(filho, &st, 0);
     return filho;
+}
+
+// The child side of a cut output: a writer that stops before concluir() until the parent kills it.
+TEST(ProcessoMorto, DISABLED_Escritor) {
+    const QString marca = qEnvironmentVariable("ARQUEDOC_TESTE_MARCA");
+    const QString destino = qEnvironmentVariable("ARQUEDOC_TESTE_DESTINO");
+    if (marca.isEmpty() || destino.isEmpty()) GTEST_SKIP();
+    SaidaSegura saida(destino);
+    QFile f(saida.temporario());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(64 * 1024, 'y')), 64 * 1024);
+    f.close();
+    // The marker comes last, so the partial file exists once the parent reads its path.
+    gravar_arquivo(marca, saida.temporario().toUtf8());
+    QThread::sleep(60);
+    ADD_FAILURE() << "não foi morto";
 }
 
 // The child side: a run with a temporary folder, sitting inside an outside program
@@ -86,30 +143,16 @@
     const QString tmp = p.caminho("tmp");
     QDir().mkpath(tmp);
     const QString marca = p.caminho("marca");
-    QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ARQUEDOC_TESTE_MARCA", marca);
-    env.insert("TMPDIR", tmp);
-    filho.setProcessEnvironment(env);
-    filho.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ProcessoMorto.DISABLED_Filho", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(filho.waitForStarted(10000));
-    QString pasta;
-    // Up to 10 seconds for the marker. The shell creates the file before filling it, so an empty
-    // reading means trying again.
-    for (int i = 0; i < 500 && pasta.isEmpty(); ++i) {
-        QFile f(marca);
-        if (f.open(QIODevice::ReadOnly)) pasta = QString::fromUtf8(f.readAll()).trimmed();
-        if (pasta.isEmpty()) QThread::msleep(20);
-    }
-    ASSERT_FALSE(pasta.isEmpty()) << filho.readAllStandardError().toStdString();
+    Filho filho(tmp, marca);
+    ASSERT_TRUE(filho.iniciar("DISABLED_Filho"));
+    const QString pasta = filho.esperar_marca();
+    ASSERT_FALSE(pasta.isEmpty()) << filho.erros();
     QFile pidf(marca + ".pid");
     ASSERT_TRUE(pidf.open(QIODevice::ReadOnly));
     const qint64 externo = pidf.readAll().trimmed().toLongLong();
     ASSERT_GT(externo, 0);
 
-    ::kill(pid_t(filho.processId()), SIGKILL);
-    ASSERT_TRUE(filho.waitForFinished(20000));
+    ASSERT_TRUE(filho.matar());
     EXPECT_TRUE(processo_morto(externo)) << "o programa externo continuou rodando órfão";
     ::kill(pid_t(externo), SIGKILL);  // never leave it behind, even when the test fails
 
@@ -172,6 +215,44 @@
     EXPECT_TRUE(QFileInfo::exists(precioso)) << "seguiu um atalho";
 }
 
+TEST(ProcessoMorto, Kill9PreservaODestinoESoOParcialDoMortoSai) {
+    teste::Pasta p;
+    const QString tmp = p.caminho("tmp");
+    QDir().mkpath(tmp);
+    const QString destino = p.escrever("saida/relatorio.txt", "versão anterior");
+    const QString vizinho = p.escrever("saida/vizinho.txt", "outro arquivo");
+    // Two writers of the same output, so that one cleanup meets a dead owner and a live one.
+    Filho morto(tmp, p.caminho("marca_morto"), destino);
+    Filho vivo(tmp, p.caminho("marca_vivo"), destino);
+    ASSERT_TRUE(morto.iniciar("DISABLED_Escritor"));
+    ASSERT_TRUE(vivo.iniciar("DISABLED_Escritor"));
+    const QString parcial_morto = morto.esperar_marca();
+    ASSERT_FALSE(parcial_morto.isEmpty()) << morto.erros();
+    const QString parcial_vivo = vivo.esperar_marca();
+    ASSERT_FALSE(parcial_vivo.isEmpty()) << vivo.erros();
+    ASSERT_TRUE(parcial_morto != parcial_vivo);
+
+    ASSERT_TRUE(morto.matar());
+    ASSERT_TRUE(QFileInfo::exists(parcial_morto));
+    EXPECT_EQ(ler_arquivo(destino).toStdString(), "versão anterior");
+
+    // The next run writes the same output, and its own fresh partial must survive the cleanup.
+    SaidaSegura propria(destino);
+    QFile f(propria.temporario());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("versão nova");
+    f.close();
+    remover_parciais_abandonados(destino);
+    EXPECT_FALSE(QFileInfo::exists(parcial_morto)) << "o parcial do processo morto ficou";
+    EXPECT_TRUE(QFileInfo::exists(parcial_vivo)) << "apagou o parcial de um processo vivo";
+    ASSERT_TRUE(QFileInfo::exists(propria.temporario())) << "apagou o próprio parcial";
+    propria.concluir();
+    EXPECT_EQ(ler_arquivo(destino).toStdString(), "versão nova");
+    EXPECT_EQ(ler_arquivo(vizinho).toStdString(), "outro arquivo");
+    // Also proves that the second writer was alive during the cleanup.
+    EXPECT_TRUE(vivo.matar());
+}
+
 TEST(ProcessoMorto, PastaTemporariaLevaOPidDoDono) {
     const QString pasta = nova_pasta_temporaria();
     // The pid in the name is what lets a later run tell an abandoned folder from one in use.
